The key tables can be wrong without anyone noticing. A row for a letter, digit or function key in the table of meanings is never reached, and only a comment says so. A second row for the same key is ignored just as silently, and a row with code 0 reads as no code at all. Please make such mistakes stop the build, for the keys found by meaning and for those found by place. The consecutive ranges, now spelled out as conditions in both lookups, should be covered too. Every key must keep the code it has today.

The lookup has two steps, and each step mixes two ways of writing down the same kind of fact. FromMeaning starts with five range conditions, for the letters, the digits, F1 to F12, F13 to F24 and the keypad digits 1 to 9. It then tests SDLK_KP_0 alone, and only after that does it search kKeys. FromPlace does the same with ranges for the letters and the digits 1 to 9, a single test for SDL_SCANCODE_0, and then a search of kPlaces.

The weakness is that the order of these tests decides which answer wins, and nothing checks that only one answer exists. The comment above kKeys admits it: a row for a letter, digit or function key would not be reached. If someone adds a row for SDLK_F5 there to give it another code, the code compiles, the condition on SDLK_F1 to SDLK_F12 answers first, and the new row does nothing.

Duplicates inside one table behave the same way. Both loops return at the first match, so a second row for a key is ignored. That is easy to do by accident in a table this long, where several SDL keys rightly share one virtual-key code and a repeated right-hand side therefore looks normal. The repeated left-hand side is the mistake.

The third silent case is a code of 0. Both functions use 0 for "no code", so a row holding 0 would be found and then treated as if it did not exist. VirtualKeyFromSdl would move on to the place, and the key could end up as kVkUnassigned. A row holding kVkUnassigned itself is equally pointless, because it claims a code and gives the value reserved for keys that have none.

All of these facts are constants, so the compiler can check them. The obstacle is that the ranges are statements inside functions, and a check over the tables cannot see them. So the ranges have to become data first. I describe a range by its first key, its last key and the code of the first key, in a small KeyRun struct, and each step gets a table of runs beside its table of single keys.

KeyPair and PlacePair differ only in the SDL type and in the name of that field. I make KeyPair a template over the SDL type and drop PlacePair, and KeyRun is a template in the same way. SDL_Keycode and SDL_Scancode stay distinct types, so a scancode table passed with a keycode table does not deduce and will not compile. One FindCode then serves both steps, which removes the duplicated search as well.

Another way would be to keep the conditions and write a check that repeats the ranges. I reject it because the check could then drift away from the conditions it is meant to guard. Expanding every range into single rows would also work, but it would add a row for each letter and digit and make the table harder to review. A unit test that walks the tables is no better, since they sit in an unnamed namespace and the test would need them exposed.

The check itself is simple. CountRows says how many runs and single rows hold a given key, and TablesValid requires exactly one for the first key of each run and for the key of each single row. Testing only the first key of a run is enough: when two runs overlap, the one that starts later starts inside the other, and when a single row lies inside a run, the row's own test finds it. A run whose last key comes before its first is refused explicitly.

For the codes, TablesValid refuses 0 and anything from kVkUnassigned up. For a run it looks at the code of the last key, which is run.vk plus the distance from first to last, because a run could start at a usable code and still reach kVkUnassigned. It does not refuse two keys with the same code. The two Shift keys share VK_SHIFT, and SDLK_RETURN and SDLK_KP_ENTER share VK_RETURN, and both are intended.

The two zero keys need care when the conditions go away. On the keypad SDL puts 0 after 9, and the scancodes of the digit row run from 1 to 9 and then 0, so neither zero fits its run. Each becomes an ordinary row: SDLK_KP_0 with kVkNumpad0 in kKeys, and SDL_SCANCODE_0 with '0' in kPlaces. The digit characters SDLK_0 to SDLK_9 are consecutive and stay one run.

Two inputs show that the results hold. For SDLK_c, the present condition computes 'A' plus 2 and returns 'C'; under the new lines the first run of kKeyRuns holds the key and FindCode returns its vk, 'A', plus 2, which is again 'C'. For SDL_SCANCODE_0 in FromPlace, the present code fails the range from SDL_SCANCODE_1 to SDL_SCANCODE_9 and returns '0' from the separate test. The new code finds no run and returns '0' from the row in kPlaces.

Moving the zero keys into the tables changes the order in which they are tried, but with one row per key the order can no longer affect a result. The fallback at the end of FromPlace stays as it is: a scancode such as that of F5 is in neither place table, so it becomes a keycode and goes through FromMeaning. The window driver passes the keysym's sym and scancode to VirtualKeyFromSdl, whose signature stays the same, so callers notice nothing.

At run time the search is still linear, runs first and then single rows, and it happens one to three times per key press, so I see no reason for a sorted or indexed table. The checks run only in the compiler. They compare each row with every other row of the same step, which is a small amount of work for tables of this size. The loops in constexpr functions need C++14, and the window driver already relies on the C++17 form of if with an initializer, so the language version is not a concern.

The checks need no runtime test, because a build that succeeds has already passed them. What tests should pin down is the behaviour that the rewrite could disturb: the first and last key of each run, the key just outside where it has its own meaning, and both zero keys. Cases such as SDLK_F12 and SDLK_F13, "Keypad 0", "Keypad 1" and "Keypad 9", and the scancodes of 1, 9 and 0 with a meaning that has no code would catch a run that is off by one.

@@ -1,13 +1,15 @@
 /*
  * Finds the virtual-key code for an SDL key in two steps: first by what the key means in the
  * current layout, then by where it sits on a US keyboard. FromMeaning and FromPlace return 0 for
- * no code, which sends VirtualKeyFromSdl on to the next step and at last to kVkUnassigned. Runs of
- * consecutive codes, such as the letters, are computed; the constant tables hold the rest.
+ * no code, which sends VirtualKeyFromSdl on to the next step and at last to kVkUnassigned. Each step
+ * has two constant tables: one of runs of consecutive codes, such as the letters, and one of single
+ * keys. The build stops if a key has two rows in one step or a row has no usable code.
  */
 #include "drivers/sdl/KeyMap.h"
 
 #include <SDL_keyboard.h>
 #include <SDL_keycode.h>
+#include <cstddef>
 
 #include "winconst.h"
 
@@ -34,15 +36,71 @@
                    kVkMediaPlay = 0xB3, kVkLaunchMail = 0xB4, kVkLaunchMedia = 0xB5, kVkLaunchApp1 = 0xB6,
                    kVkLaunchApp2 = 0xB7;
 
-// Maps one way only: several SDL keys may share a code, as the two Shift keys do.
+// One SDL key and its code. Sdl is SDL_Keycode in the tables of meanings, SDL_Scancode in those of
+// places. Maps one way only: several SDL keys may share a code, as the two Shift keys do.
+template <typename Sdl>
 struct KeyPair {
-    SDL_Keycode sdl;
+    Sdl sdl;
     uint16_t vk;
 };
 
-// Searched from the top after the runs in FromMeaning, so a row for a letter, digit or function
-// key would not be reached.
-constexpr KeyPair kKeys[] = {
+// The SDL keys from first to last, both included. vk is the code of first; the codes of the other
+// keys follow on from it.
+template <typename Sdl>
+struct KeyRun {
+    Sdl first;
+    Sdl last;
+    uint16_t vk;
+};
+
+// The code of a key in the two tables of one step, or 0 if it is in neither.
+template <typename Sdl, std::size_t kRunCount, std::size_t kPairCount>
+constexpr uint16_t FindCode(const KeyRun<Sdl> (&runs)[kRunCount], const KeyPair<Sdl> (&pairs)[kPairCount], Sdl key) {
+    for (const KeyRun<Sdl>& run : runs)
+        if (key >= run.first && key <= run.last) return static_cast<uint16_t>(run.vk + (key - run.first));
+    for (const KeyPair<Sdl>& pair : pairs)
+        if (pair.sdl == key) return pair.vk;
+    return 0;
+}
+
+// The number of rows that hold a key, runs and single keys together.
+template <typename Sdl, std::size_t kRunCount, std::size_t kPairCount>
+constexpr int CountRows(const KeyRun<Sdl> (&runs)[kRunCount], const KeyPair<Sdl> (&pairs)[kPairCount], Sdl key) {
+    int count = 0;
+    for (const KeyRun<Sdl>& run : runs)
+        if (key >= run.first && key <= run.last) ++count;
+    for (const KeyPair<Sdl>& pair : pairs)
+        if (pair.sdl == key) ++count;
+    return count;
+}
+
+// True if no key has two rows in the tables of one step, so that no row hides another, and every
+// code lies between 0 and kVkUnassigned. Of two runs that overlap, one holds the first key of the
+// other, so it is enough to count the rows of each run's first key.
+template <typename Sdl, std::size_t kRunCount, std::size_t kPairCount>
+constexpr bool TablesValid(const KeyRun<Sdl> (&runs)[kRunCount], const KeyPair<Sdl> (&pairs)[kPairCount]) {
+    for (const KeyRun<Sdl>& run : runs) {
+        if (run.last < run.first || CountRows(runs, pairs, run.first) != 1) return false;
+        if (run.vk == 0 || run.vk + (run.last - run.first) >= kVkUnassigned) return false;
+    }
+    for (const KeyPair<Sdl>& pair : pairs)
+        if (pair.vk == 0 || pair.vk >= kVkUnassigned || CountRows(runs, pairs, pair.sdl) != 1) return false;
+    return true;
+}
+
+// SDL numbers letter keys by the lower-case character, virtual keys by the capital: SDLK_c is 2
+// after SDLK_a and gives 'C'. SDL's codes for F13 to F24 do not follow on from F12, so they need a
+// run of their own. Of the keypad digits only 1 to 9 are a run in SDL; 0 is a row in kKeys.
+constexpr KeyRun<SDL_Keycode> kKeyRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_F13, SDLK_F24, kVkF13},
+    {SDLK_KP_1, SDLK_KP_9, kVkNumpad0 + 1},
+};
+
+// The keys outside the runs above; TablesValid refuses a row for a key that a run holds.
+constexpr KeyPair<SDL_Keycode> kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
     {SDLK_RETURN, VK_RETURN},
@@ -71,6 +129,7 @@
     {SDLK_PRINTSCREEN, kVkSnapshot},
     {SDLK_NUMLOCKCLEAR, kVkNumLock},
     {SDLK_SCROLLLOCK, kVkScroll},
+    {SDLK_KP_0, kVkNumpad0},
     {SDLK_KP_MULTIPLY, kVkMultiply},
     {SDLK_KP_PLUS, kVkAdd},
     {SDLK_KP_MINUS, kVkSubtract},
@@ -117,15 +176,19 @@
     {SDLK_CALCULATOR, kVkLaunchApp2},
 };
 
-// The keys whose place on a US keyboard gives them a code: letters, digits, punctuation.
-struct PlacePair {
-    SDL_Scancode place;
-    uint16_t vk;
+static_assert(TablesValid(kKeyRuns, kKeys), "kKeyRuns and kKeys: a key has two rows, or a row has no usable code");
+
+// The keys whose place on a US keyboard gives them a code: letters, digits, punctuation. Scancodes
+// run from 1 to 9 and then 0, unlike the characters, so 0 is a row in kPlaces.
+constexpr KeyRun<SDL_Scancode> kPlaceRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
 };
 
 // Two places share the backslash code: the US backslash key and the key that non-US keyboards have
 // near Return. The extra key beside the left Shift has a code of its own.
-constexpr PlacePair kPlaces[] = {
+constexpr KeyPair<SDL_Scancode> kPlaces[] = {
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_MINUS, kVkMinus},
     {SDL_SCANCODE_EQUALS, kVkEquals},
     {SDL_SCANCODE_LEFTBRACKET, kVkLeftBracket},
@@ -141,33 +204,16 @@
     {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
 };
 
+static_assert(TablesValid(kPlaceRuns, kPlaces), "kPlaceRuns and kPlaces: a key has two rows, or a row has no usable code");
+
 uint16_t FromMeaning(SDL_Keycode key) {
-    // SDL numbers letter keys by the lower-case character, virtual keys by the capital: SDLK_c is
-    // 2 after SDLK_a and gives 'C'.
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint16_t>('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint16_t>('0' + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<uint16_t>(VK_F1 + (key - SDLK_F1));
-    // SDL's codes for F13 to F24 do not follow on from F12, so they need a run of their own.
-    if (key >= SDLK_F13 && key <= SDLK_F24) return static_cast<uint16_t>(kVkF13 + (key - SDLK_F13));
-    // The keypad digits are not one run in SDL: 1 to 9 are, 0 comes after them.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<uint16_t>(kVkNumpad0 + 1 + (key - SDLK_KP_1));
-    if (key == SDLK_KP_0) return kVkNumpad0;
-    for (const KeyPair& pair : kKeys)
-        if (pair.sdl == key) return pair.vk;
-    return 0;
+    return FindCode(kKeyRuns, kKeys, key);
 }
 
 uint16_t FromPlace(SDL_Scancode place) {
-    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
-        return static_cast<uint16_t>('A' + (place - SDL_SCANCODE_A));
-    // Scancodes run from 1 to 9 and then 0, unlike the characters, so 0 is handled apart.
-    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
-        return static_cast<uint16_t>('1' + (place - SDL_SCANCODE_1));
-    if (place == SDL_SCANCODE_0) return '0';
-    // The scancode of F5 is not in this table; the keycode built from it below is SDLK_F5, which
+    // The scancode of F5 is in neither table; the keycode built from it below is SDLK_F5, which
     // FromMeaning turns into VK_F1 + 4.
-    for (const PlacePair& pair : kPlaces)
-        if (pair.place == place) return pair.vk;
+    if (uint16_t vk = FindCode(kPlaceRuns, kPlaces, place)) return vk;
     // A key that types nothing means the same in every layout.
     return FromMeaning(SDL_SCANCODE_TO_KEYCODE(place));
 }
@@ -178,6 +224,7 @@
 // the US place of Y. The ä key has no code by meaning, so its place gives that of the quote key,
 // 0xDE.
 uint16_t VirtualKeyFromSdl(int32_t sdlKey, int32_t sdlScancode) {
+    // 0 can only mean a key in neither table of meanings: TablesValid lets no row give 0.
     if (uint16_t vk = FromMeaning(sdlKey)) return vk;
     // Checked before the cast, so that FromPlace gets only values within SDL's scancode range.
     if (sdlScancode > SDL_SCANCODE_UNKNOWN && sdlScancode < SDL_NUM_SCANCODES)
